The multiplexer takes an output as seekable as soon as a seek to its start works, and then counts on rewriting the output's head at the end. That is wrong in two cases. When the output shares a file that already holds other bytes, offset 0 belongs to those bytes, so a rewrite there could destroy them. A character device such as /dev/null accepts the seek but keeps nothing to rewrite. Both should count as not seekable. Ordinary files written from their start, pipes, terminals and appending outputs should be treated as they are today.

The decision is made once, in find_out_seekability, which write_page calls while output_seekable is still MAYBE_SEEKABLE. The present code reads the position with ftello, rules out an output opened with O_APPEND, and seeks to offset 0. If all of that succeeds, it sets output_seekable to 1 and seeks back. So the question it answers is whether fseeko works. The question that matters later is whether the head of this Ogg output can be written over, and in two situations the answers differ.

The first situation is an output that does not begin at offset 0 of its file. A shell can redirect a group of commands into one file without O_APPEND, and then standard output is inherited with its position already past what an earlier command wrote. Suppose 100 bytes are there and the first page takes 108 bytes. ftello gives 208, the flags show no O_APPEND, and the seek to 0 succeeds, so the present code sets output_seekable to 1. The final index and Skeleton head go over their placeholders at the end of the run, and probably those offsets count from the start of the file, so the rewrite would land on bytes that belong to the earlier command.

The second situation is a character device. /dev/null accepts the seek to 0 and the seek back, so it also ends up with 1 today, although nothing written to it can ever be replaced. The comment on the settings in mux_settings.h says that the default index is meant for outputs that can take one, and it names regular files. The present test is looser than that.

For the shared file, the page that was just written provides the check I need. The decision comes right after the first page, so an output that starts at offset 0 must now stand exactly at header_len plus body_len. I therefore pass that size into find_out_seekability and compare it with ftello. In the example, 208 differs from 108 and the result is 0; in a fresh file, 108 equals 108 and the checks go on. The same comparison covers a pipe or terminal, because ftello returns -1 there and a page size is always positive. The alternative would be to remember the starting position and add it to every later seek, but that touches the code that rewrites the index, and it leaves open what offsets inside the index should mean to a reader. Declaring such an output not seekable is the smaller and safer choice.

For devices I ask fstat and accept regular files and block devices. A block device keeps every byte at its offset, so there is no reason to take the rewrite away from it. If fstat fails, the stream probably has no descriptor behind it, as with a stream in memory, and I let the seek alone decide, which is how such a stream is treated now. This matches appends, which also reads a failing fcntl as no objection.

The order of the checks needs some care. The seek to 0 also writes out what stdio has buffered, and the present code uses that to report a failing write early through fail_output_write. A device that refuses every write, such as /dev/full, is a character device too. If the fstat check came first, the failure would only appear at a later write or at the close. So I do the seek trial first and ask about the kind of file afterwards, which keeps that early report where it is.

For an output that starts past offset 0, the position check comes before the trial, so no seek is made at all. This moves nothing in a file that other processes may share, but it also means that a failure of the buffered first page shows up with a later write or the close, as is already the case for an appending output. I accept that, since the trial serves no purpose once the answer is known.

I move the seek to the start and back into a function of its own, so that find_out_seekability becomes one condition made of four checks. The message for a failed seek back stays as it is, and so does the assertion in write_page that output_seekable is 0 or 1 afterwards. The comment at the top of the file should speak of rewriting the head, since that is now what is found out.

Tests should pin down that a page written to a fresh temporary file gives output_seekable 1 and leaves the position at the page's end. The same page written after some earlier bytes should give 0 and leave those bytes untouched, and /dev/null should give 0. A pipe and a file opened for appending should still give 0, and a write_page to /dev/full should still end in the fatal write error.

@@ -1,8 +1,9 @@
 // The one routine through which header, Skeleton and index pages reach the
-// output, the place where the output's seekability is found out, and the check
-// of every write to the output.
+// output, the place where it is found out whether the output's head can be
+// rewritten at the end, and the check of every write to the output.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whether what is written to the output stays there to be written over. A
+// regular file and a block device keep every byte at its offset; a character
+// device such as /dev/null can take a seek and still keep nothing. A stream
+// without a descriptor (one in memory) cannot be asked: its seek alone decides.
+bool keeps_written_bytes(FILE *output) {
+  struct stat status;
+  if (fstat(fileno(output), &status) != 0) return true;
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
 // An output opened for appending writes every byte at its end whatever the
 // position, so it cannot seek back to rewrite its head.
 bool appends(FILE *output) {
@@ -20,22 +31,33 @@
   return flags != -1 && (flags & O_APPEND) != 0;
 }
 
-// Decides once, right after the first page, whether the output can seek: a pipe
-// or terminal fails ftello or fseeko with ESPIPE, and an output that appends
-// only looks as if it could.
-void find_out_seekability(oggmux_state &state) {
-  const off_t position = ftello(state.output_file);
+// Tries the seek a rewrite of the head needs: to the start of the output, and
+// back to `position`. False when the output cannot seek.
+bool seeks_to_start_and_back(const oggmux_state &state, off_t position) {
   errno = 0;
-  if (position < 0 || appends(state.output_file) || fseeko(state.output_file, 0, SEEK_SET) != 0) {
+  if (fseeko(state.output_file, 0, SEEK_SET) != 0) {
     // The seek writes out what is buffered, and that may fail.
     if (std::ferror(state.output_file))
       fail_output_write(state, output_error_code(state.output_file));
-    state.output_seekable = 0;
-    return;
+    return false;
   }
-  state.output_seekable = 1;
   if (fseeko(state.output_file, position, SEEK_SET) != 0)
     fatal("ERROR: failed to seek in seekable output file!?!\n");
+  return true;
+}
+
+// Decides once, right after the first page, whether the head of the output can
+// be rewritten at the end. The output must stand just behind that page: a pipe
+// or terminal has no position (ftello gives -1), and in a file that held other
+// bytes before, offset 0 is not the head of this output. An output that appends,
+// or a device that keeps nothing, only looks as if it could seek. The kind of
+// file is asked after the seek, which brings out a failed write of the page.
+void find_out_seekability(oggmux_state &state, off_t first_page_size) {
+  const bool rewritable = ftello(state.output_file) == first_page_size &&
+                          !appends(state.output_file) &&
+                          seeks_to_start_and_back(state, first_page_size) &&
+                          keeps_written_bytes(state.output_file);
+  state.output_seekable = rewritable ? 1 : 0;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   BC_ASSERT(page.header_len > 0);
   write_output(state, page.header, static_cast<size_t>(page.header_len));
   if (page.body_len > 0) write_output(state, page.body, static_cast<size_t>(page.body_len));
-  if (state.output_seekable == MAYBE_SEEKABLE) find_out_seekability(state);
+  if (state.output_seekable == MAYBE_SEEKABLE)
+    find_out_seekability(state, static_cast<off_t>(page.header_len) + page.body_len);
   BC_ASSERT(state.output_seekable == 0 || state.output_seekable == 1);
 }
 
